The code that keeps the steam tables in step with their files works out which table files meet some condition in four separate hand-written loops: when the watch starts, when looking for unread files, and twice when comparing identities. Each loop repeats the same counting, casting and bit setting around a single condition, so the condition is hard to see and a slip in one copy is easy to miss. Please have that collecting of file bits written once, with each of these places stating only its condition. What is detected, looked at again and read must stay exactly as it is.

Sets of table files travel through this code as masks, with bit 1 << TableFile standing for each file. Four loops build such a mask from a condition. `startWatching` collects the files whose identity differs from the one in `current_`, `unread` collects the requested files still in state `NotRead`, and `refreshByIdentity` first collects the files that differ from `held` and then those that still differ from `current_` once the lock is taken. Each loop counts a `std::size_t` up to `kTableFileCount`, casts it to `TableFile` to call `file()`, and ORs in `1U << f`.

None of this is wrong today; the cost is in reading and maintaining it. The only thing that distinguishes the loops is the condition, and it sits between the cast, the shift and the accumulator. In `refreshByIdentity` this hurts most, because two loops of nearly the same shape follow each other but compare against different table sets, and that difference is the part a reader has to notice.

I want one small template, `filesWhere`, in the anonymous namespace ahead of the `DataDirectory` members. It takes a predicate on a `TableFile`, asks it once per file in file order, and returns the bits of the files for which it is true. The cast and the shift that sets a bit then live there, and the callers receive a `TableFile` that they can pass straight to `file()`. Since `TableFile` is an unscoped enumeration over `std::size_t`, it also still indexes `filePaths_` and `now` directly.

One alternative is a helper that compares identities for a given mask and table set. It would suit `startWatching` and the first loop of `refreshByIdentity`, but not `unread`, which looks at a state, nor the second loop, which must reuse the identities already taken instead of calling `identityOf` again under the lock. A new private member would also need a declaration in the class, which a free template avoids. I prefer a template parameter to `std::function` because `refreshByIdentity` runs on every public call while there is no watch, and the compiler can probably inline a lambda passed this way.

The order of the atomic reads needs care. `refreshByIdentity` loads `changed_` before it takes any identity. Writing `changed_.load() | filesWhere(...)` would leave the order of the two operands unspecified, so I keep the load as its own statement and OR the result in afterwards. The same goes for `changed_.exchange(0)`, which stays ahead of the second comparison. The first predicate also has a side effect, since it fills `now[f]`; that is safe because `filesWhere` asks about each file exactly once, and its comment should promise this.

Take a call with `checked | read` equal to 0b100, no bits in `changed_`, and only the saturation file replaced since `held` was taken. The present loop skips bits 0 and 1, fills `now[2]`, finds a difference and leaves `differ` at 4. With the predicate, the first two files return false before any `identityOf` call, the third fills `now[2]` and returns true, and `differ` is again 4. If no other thread has taken the file meanwhile, `lookAgain` becomes 4 both ways.

A less obvious case is `changed_` holding 0b001 while the call uses only 0b100. `differ` then starts at 1 although file 0 is never examined, so `now[0]` keeps its default identity, with `exists` false. If another thread clears `changed_` before this one gets the lock, the second comparison sees that default against an existing file and asks for file 0 to be looked at again. The new predicate tests `differ` and `now[f]` in the same way, so this cautious extra look remains.

Callers should notice nothing, so no existing expectation should need to change. The tests worth relying on replace or remove one file at a time, both with `startWatching` called and without it, and check that the next lookup reflects the change. A file changed just before `startWatching` deserves the same check, because the comparison there is the only thing that catches it.

@@ -399,6 +399,17 @@
     return std::filesystem::current_path();
 }
 
+// The table files for which `holds` is true, as bits 1 << TableFile. It is asked exactly once
+// per file, in file order.
+template <class Predicate>
+unsigned filesWhere(Predicate holds) {
+    unsigned bits = 0;
+    for (std::size_t f = 0; f < kTableFileCount; ++f) {
+        if (holds(static_cast<TableFile>(f))) bits |= 1U << f;
+    }
+    return bits;
+}
+
 }  // namespace
 
 DataDirectory::DataDirectory(std::filesystem::path directory) : path_(std::move(directory)) {
@@ -439,12 +450,9 @@
     if (watchId_ < 0) return;
     // A change made before the watch reports nothing: the files are compared with what was
     // taken of them once more, now that every later change will be reported.
-    unsigned differ = 0;
-    for (std::size_t f = 0; f < kTableFileCount; ++f) {
-        if (identityOf(filePaths_[f]) != current_->file(static_cast<TableFile>(f)).identity) {
-            differ |= 1U << f;
-        }
-    }
+    const unsigned differ = filesWhere([this](TableFile f) {
+        return identityOf(filePaths_[f]) != current_->file(f).identity;
+    });
     if (differ != 0) lookAgainLocked(differ);
     watched_.store(true);
 }
@@ -475,14 +483,9 @@
 
 // The files of `files` that `tables` holds unread.
 unsigned unread(const TableSet& tables, unsigned files) {
-    unsigned bits = 0;
-    for (std::size_t f = 0; f < kTableFileCount; ++f) {
-        if ((files & (1U << f)) != 0 &&
-            tables.file(static_cast<TableFile>(f)).state == FileState::NotRead) {
-            bits |= 1U << f;
-        }
-    }
-    return bits;
+    return filesWhere([&](TableFile f) {
+        return (files & (1U << f)) != 0 && tables.file(f).state == FileState::NotRead;
+    });
 }
 
 }  // namespace
@@ -549,21 +552,18 @@
     // One stat per file the call uses.
     std::array<FileIdentity, kTableFileCount> now{};
     unsigned differ = changed_.load();
-    for (std::size_t f = 0; f < kTableFileCount; ++f) {
-        if (((checked | read) & (1U << f)) == 0) continue;
+    differ |= filesWhere([&](TableFile f) {
+        if (((checked | read) & (1U << f)) == 0) return false;
         now[f] = identityOf(filePaths_[f]);
-        if (now[f] != held->file(static_cast<TableFile>(f)).identity) differ |= 1U << f;
-    }
+        return now[f] != held->file(f).identity;
+    });
     if (differ == 0 && unread(*held, read) == 0) return;
     const std::lock_guard lock(mutex_);
     unsigned lookAgain = changed_.exchange(0);
-    for (std::size_t f = 0; f < kTableFileCount; ++f) {
-        // Another thread may have taken the file anew meanwhile.
-        if ((differ & (1U << f)) != 0 &&
-            now[f] != current_->file(static_cast<TableFile>(f)).identity) {
-            lookAgain |= 1U << f;
-        }
-    }
+    // Another thread may have taken the file anew meanwhile.
+    lookAgain |= filesWhere([&](TableFile f) {
+        return (differ & (1U << f)) != 0 && now[f] != current_->file(f).identity;
+    });
     if (lookAgain != 0) lookAgainLocked(lookAgain);
     readLocked(read);
     held = current_;
